The Windows tests look at demo.log only in spots. The program's test checks the first three lines and the last 21 bytes, so a bare "\n" or a missing closing rule in between goes unnoticed. After `log_error`, only that one text is searched for, although the comment says that the log keeps just its two lines. Please have these tests check the log line by line, with "\r\n" ending each line. They should also cover the log after its first line, a long series of lines, and a second program run in the same folder.

The Windows variant writes its log to demo.log with "\r\n" line ends, and these tests are meant to pin that down. Most of them, however, search the file's text for a fragment, or compare one end of it. A fragment search says that something is there or is absent, but it says nothing about the rest of the file.

The clearest case is `LogsToDemoLog`. It uses `rfind` at position 0 to check the banner, the start line and the rule of 74 '=' characters, and then it compares the last 21 bytes with "Sux... no dpk file.\r\n". Whatever the program writes between those two ends is not checked. That middle part is where the capability report belongs, so the longest stretch of the log is also the least tested.

Take a made-up log that starts with the three expected lines, continues with "first\nsecond\r\n", then has a closing rule, and ends with the expected last line. Under the present checks `rfind` gives 0 and the last 21 bytes match, so the test passes, even though "first" ends in a bare "\n". If the log is split at "\r\n" instead, "first\nsecond" comes out as one line that still contains a '\n'. The new check reports that as a failure and prints the line.

The check after `log_error` has a similar gap. Its comment says that the log keeps only the two lines above, but the code only verifies that "not for the log" is absent. If `log_error` wrote some other text to demo.log, such as a remark that a box was shown, the search would still return `npos` and the test would pass. Comparing the log with exactly the two expected lines makes the check as strong as its comment.

I therefore want one helper, `log_lines`, which reads demo.log in a given folder, splits it at "\r\n" and returns the lines without their ends. It records a failure when the last line has no "\r\n", and also when a stray '\r' or '\n' remains inside a line. Every test that uses it then checks the line ends of the whole log without repeating the rule.

The helper could use `player_lines`, which already splits a text into lines. That function is described as returning lines without their newlines, so the '\r' would probably stay at the end of each one, and a bare "\n" would separate lines just as well as "\r\n" does. The difference between the two is exactly what these tests have to see, so the split has to be made at the full "\r\n" here.

The helper records failures with `ADD_FAILURE` and `EXPECT_EQ` and does not stop the test. It returns a value, so the fatal `ASSERT_` macros cannot be used in it anyway. Continuing is also more useful, because the caller's comparison then shows which line is wrong. An empty text gives an empty vector and no failure, so a test that needs lines has to ask for them itself. In the program test I do this with an `ASSERT_GE` on the number of lines before I index into the vector.

In `LinesGoToDemoLogWithCrlf` I also want a look at the file between the two `log_printf` calls. At present the file is read only after both, so the test cannot tell whether the first line arrived at once or only together with the second. After the first call the file must hold exactly "Found demo.dpk.\r\n". This also shows that the old content is gone at the first line, as the test's comment says. For this one I keep the raw text comparison, since the bytes are short and easy to read.

After `log_error` I add one more log line and expect three lines in order. This shows that the fatal text neither ends up in the log nor disturbs the lines that follow it. That case matters because the message box and the log are separate outputs, and a mistake in one should not reach the other.

A new test writes 300 numbered lines and compares all of them. With the text "Line %d of the run." and "\r\n", the lines are 20 to 22 bytes long and come to 6490 bytes, which is more than a 4096-byte buffer holds. Lost, joined or reordered lines around a buffer boundary would show up there, whereas two short lines never get that far. Since the helper returns the lines in file order, one vector comparison is enough.

For the program's log I compare the first three lines by index and the last one with `lines.back()`. Whole-line equality is stricter than the present suffix check, because text in front of "Sux... no dpk file." on the same line would now fail. I also look for a second rule after the first, with at least one line between them. The test support describes the capability report as running from the first row of 74 '=' to the next, so the closing rule is part of what the program is expected to print. I do not compare the report's own lines, because they depend on the driver.

A second new program test runs the player twice in one folder and expects "Starting demo!" exactly once after each run. The replacement of an old log is tested so far through `log_printf` within the test process, but not through the program itself. If the program appended to the file, the count would be 1 after the first run and 2 after the second. The price is two more runs of the player, which seems acceptable for a case that any user meets on the second start.

Two smaller checks use the helper as well. The music test now needs a whole line equal to "Error: cannot open absent.ogg!", where the present search would also accept that text at the end of a longer line. I ask for at least one such line and not for an exact count, since the test also calls `music_open("")` and makes no statement about what that call logs. The fatal video test looks through the log's lines for the message box text, and it also expects nothing on standard output, as the comment on the program tests says.

I do not require the fatal run's log to contain particular lines. It probably begins with the banner too, but how much is logged before the video error still has to be checked, and the purpose of that test is where the fatal text goes. No existing check becomes weaker: each replaced search is implied by the line comparison that takes its place. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns the lines of the demo.log in dir without their line ends. Each line must end in "\r\n" and
+// hold no other '\r' or '\n'; a line that breaks this is recorded as a failure, but the test goes on.
+std::vector<std::string> log_lines(const std::string& dir) {
+    const std::string log = read_text(dir + "/demo.log");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << log.substr(start);
+            end = log.size();
+        }
+        lines.push_back(log.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Makes a fresh folder the working folder, since the checks look for demo.log there after each log
 // call; a failed chdir is recorded, but the test goes on.
 std::string enter_tmpdir() {
@@ -40,12 +60,19 @@
     // Stale content shows that the first log line replaces the file rather than appending to it.
     ASSERT_TRUE(vt_test_write_text(dir + "/demo.log", "left from an earlier run\n"));
     log_printf("Found %s.", "demo.dpk");
+    // The first line is in the file before the second one is logged.
+    EXPECT_EQ(read_text(dir + "/demo.log"), "Found demo.dpk.\r\n");
     log_printf("Average frame rate was %.2f fps.", 0.0);
     // Each line is flushed at once; the old content is gone.
     EXPECT_EQ(read_text(dir + "/demo.log"), "Found demo.dpk.\r\nAverage frame rate was 0.00 fps.\r\n");
     // Text passed to log_error must stay out of demo.log; the log keeps only the two lines above.
     log_error("not for the log");
-    EXPECT_EQ(read_text(dir + "/demo.log").find("not for the log"), std::string::npos);
+    std::vector<std::string> expected = {"Found demo.dpk.", "Average frame rate was 0.00 fps."};
+    EXPECT_EQ(log_lines(dir), expected);
+    // The next log line follows those two.
+    log_printf("Next line.");
+    expected.push_back("Next line.");
+    EXPECT_EQ(log_lines(dir), expected);
 }
 
 TEST(Win32Log, FolderNamedDemoLogDropsLines) {
@@ -70,6 +97,18 @@
     EXPECT_EQ(read_text(dir + "/precious.txt"), "keep me");
 }
 
+TEST(Win32Log, ManyLinesStayWholeAndInOrder) {
+    std::string dir = enter_tmpdir();
+    // The 300 lines take 6490 bytes, more than a buffer of 4096 bytes holds, so a line lost or
+    // split where a buffer ends would show.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        log_printf("Line %d of the run.", i);
+        expected.push_back("Line " + std::to_string(i) + " of the run.");
+    }
+    EXPECT_EQ(log_lines(dir), expected);
+}
+
 TEST(Win32Music, DirectSoundChosenForANamedFileOnly) {
     std::string dir = enter_tmpdir();
     // The variable is cleared first. An empty name must leave it unset, while a named file sets it
@@ -80,8 +119,9 @@
     EXPECT_EQ(music_open("absent.ogg"), 1);
     ASSERT_NE(getenv("SDL_AUDIODRIVER"), nullptr);
     EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "directsound");
-    // The failed open is logged with "\r\n", like any other log line.
-    EXPECT_NE(read_text(dir + "/demo.log").find("Error: cannot open absent.ogg!\r\n"), std::string::npos);
+    // The failed open is logged as a whole line with "\r\n", like any other log line.
+    const std::vector<std::string> lines = log_lines(dir);
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "Error: cannot open absent.ogg!"), 0);
 }
 
 TEST(Win32Main, MusicStartsLater) {
@@ -114,15 +154,32 @@
     VtRun run = player_run(dir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
-    std::string log = read_text(dir + "/demo.log");
-    // The rule line is 74 '=' characters; rfind at 0 checks that the log begins with the banner,
-    // the start line and the rule.
-    std::string rule(74, '=');
-    EXPECT_EQ(log.rfind("Vantric Engine v1.6\r\nStarting demo!\r\n" + rule + "\r\n", 0), 0u) << log;
-    // The last 21 bytes are exactly "Sux... no dpk file.\r\n"; a shorter log is compared from its
-    // start.
-    size_t end = log.size() >= 21 ? log.size() - 21 : 0;
-    EXPECT_EQ(log.substr(end), "Sux... no dpk file.\r\n") << log;
+    const std::vector<std::string> lines = log_lines(dir);
+    // The log begins with the banner, the start line and a rule of 74 '=' characters.
+    const std::string rule(74, '=');
+    ASSERT_GE(lines.size(), 4u) << run.err;
+    EXPECT_EQ(lines[0], "Vantric Engine v1.6");
+    EXPECT_EQ(lines[1], "Starting demo!");
+    EXPECT_EQ(lines[2], rule);
+    // The missing package is the last thing logged, on a line of its own.
+    EXPECT_EQ(lines.back(), "Sux... no dpk file.");
+    // That rule opens the capability report; a second one closes it, with at least one line between.
+    const auto report = lines.begin() + 3;
+    const auto closing = std::find(report, lines.end(), rule);
+    ASSERT_TRUE(closing != lines.end()) << "no closing rule";
+    EXPECT_GT(closing - report, 0);
+}
+
+TEST(Win32Program, SecondRunReplacesTheLog) {
+    player_use_program(std::string(VT_BINARY_DIR) + "/vtdemo_win32");
+    std::string dir = vt_test_tmpdir();
+    // Both runs share the folder; a log that was appended to would hold the start line twice.
+    for (int i = 0; i < 2; ++i) {
+        VtRun run = player_run(dir);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::vector<std::string> lines = log_lines(dir);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Starting demo!"), 1) << "run " << i;
+    }
 }
 
 TEST(Win32Program, FatalTextInAMessageBox) {
@@ -134,5 +191,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const char* text = "Error: OpenGL 1.3 required, please install a proper OpenGL driver.";
     EXPECT_NE(run.err.find(std::string("MessageBox [Error]: ") + text), std::string::npos) << run.err;
-    EXPECT_EQ(read_text(dir + "/demo.log").find(text), std::string::npos);
+    EXPECT_EQ(run.out, "");
+    // No line of the log holds the text, not even as a part.
+    for (const std::string& line : log_lines(dir)) {
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
 }
